The GotoCurrent test cannot tell a working move from one that does nothing. In both of its successful moves, the source record is code 2, where the destination table already stands. The test should show that the destination really changes record, both for a source ordered by name and for one opened as "t.DAT". Otherwise a GotoCurrent that leaves the table in place goes unnoticed.

The test compares the code of `first` after `GotoCurrent` with the code of the source record, but it never makes sure that `first` was on another record beforehand. `first` opens without a chosen index, so it starts on the first record in primary order. `named` is the same table, also without a chosen index, and the last check expects code 2 after `named->First()`. So the primary order begins with code 2, and `first` already stands on code 2 right after `Open()`.

This makes both successful moves empty as evidence. `second` is ordered by `ByName`, and its last record has code 2, so the first call asks `first` to go where it already is. The later call with `named` has the same problem, because `first` is still on code 2 from before and the source is code 2 again. If `GotoCurrent` checked the table names and then returned without moving, `first` would read 2 in both places and the test would pass.

The remedy is to go to code 1 and then back to code 2 in each half. With `second`, the first record by name is "a" with code 1. After the call, `first` must read 1 and "a", and a call that does nothing would leave 2 there and fail. The existing move to "b" then starts from code 1, so its expected value 2 becomes meaningful as well. With `named` the same happens in primary order: `Last()` stands on code 1, and `First()` stands on code 2. Under the present lines the values read from `first` are 2 and 2, while under the new ones they are 1, 2, 1 and 2.

I could instead move `first` away with its own `Last()` before each existing call. That would also expose a call that does nothing, but both calls would still target code 2, so a `GotoCurrent` that always went to the first record in primary order would pass. Using both records as targets rules that out too. I keep the existing moves to code 2 and their checks, so nothing that the test covers today is lost.

Each new move also checks the source's code before the call, so a wrong assumption about the order fails at the source and is not blamed on `GotoCurrent`. I read `Name` as well as `Code` on the destination after each move, which shows that the whole record follows. The refused move from table U stays between the two halves. I add no check of where `first` stands after the refusal: it probably stays on its record, but the second half does not need that. Even if the refusal had moved `first`, going to code 1 and then to code 2 includes a real change of record. Only the test changes, and `GotoCurrent` itself needs nothing for this.

@@ -141,11 +141,20 @@
     second->SetIndexName(u"ByName");
     first->Open();
     second->Open();
+    // The primary order begins with code 2, so the first table already stands there. The move to
+    // code 1 comes first, because a GotoCurrent that does nothing would pass with code 2 alone.
+    // By name the first record is "a", which has code 1.
+    second->First();
+    EXPECT_EQ(second->FieldByName(u"Code")->AsInteger(), 1);
+    first->GotoCurrent(*second);
+    EXPECT_EQ(first->FieldByName(u"Code")->AsInteger(), 1);
+    EXPECT_EQ(first->FieldByName(u"Name")->AsString(), u"a");
     // By name the last record is "b", which has code 2.
     second->Last();
     EXPECT_EQ(second->FieldByName(u"Code")->AsInteger(), 2);
     first->GotoCurrent(*second);
     EXPECT_EQ(first->FieldByName(u"Code")->AsInteger(), 2);
+    EXPECT_EQ(first->FieldByName(u"Name")->AsString(), u"b");
 
     // U is a different table, so a record of it has no counterpart in T and the move is refused.
     CreateTable("U");
@@ -155,9 +164,18 @@
     // The same table named with its data extension and another letter case.
     auto named = NewTable("t.DAT");
     named->Open();
+    // Again to code 1 and back, so that the first table has to change its record. In primary
+    // order code 1 is the last record.
+    named->Last();
+    EXPECT_EQ(named->FieldByName(u"Code")->AsInteger(), 1);
+    first->GotoCurrent(*named);
+    EXPECT_EQ(first->FieldByName(u"Code")->AsInteger(), 1);
+    EXPECT_EQ(first->FieldByName(u"Name")->AsString(), u"a");
     named->First();
+    EXPECT_EQ(named->FieldByName(u"Code")->AsInteger(), 2);
     first->GotoCurrent(*named);
     EXPECT_EQ(first->FieldByName(u"Code")->AsInteger(), 2);
+    EXPECT_EQ(first->FieldByName(u"Name")->AsString(), u"b");
 }
 
 }  // namespace
